Line trimming and placeholder filling in the catalogue code spell out their character tests one comparison at a time, with the blank set written twice and a nested early continue in the placeholder loop. Make both easier to read and to change safely, with identical results.

sans_blancs compares s.front() and then s.back() with the space, the tab and '\r', so the same set of characters is written twice. If someone extends one loop and forgets the other, the two ends of a line are trimmed differently and nothing signals it. remplir_texte has a similar awkwardness: it checks the character after '%' against '1' and '9', subtracts '1' through a cast, and then needs a second, nested test and a continue to choose between a value and the plain character.

Both are really questions about membership in a small set, and std::string_view searches already answer those. With the blanks in one constant, find_first_not_of and find_last_not_of give the two ends of the trimmed view. For placeholders, searching "123456789" returns the index into valeurs directly, and npos when the character is not one of those digits. Since npos is never below valeurs.size(), one comparison covers both a non-digit and a digit with no value, and the loop body becomes a plain if/else. I prefer this to a helper that tests for a blank, because the two trimming loops would remain. I also avoid std::isspace, since it accepts more characters than these three.

The case that needs care is a line that is empty or entirely blank: find_first_not_of then returns npos, which must not reach substr as a start position, because substr would throw. An early return of an empty view handles it, and the present loops also end with an empty view. In remplir_texte, the check on i + 1 has to stay ahead of the read, so that a final '%' is still copied.

For example, "\t msg.a|x \r" trims to "msg.a|x" both before and after. Filling "%2 %3 %0 100%" with the values "a" and "b" gives "b %3 %0 100%" under the present lines and under the new ones. A test should pin down that second string, because it covers a replaced digit, a digit without a value, a zero and a trailing '%'. Callers pass their values as a vector and receive a string, so nothing changes for them.

@@ -18,10 +18,12 @@
 constexpr std::string_view PREFIXE = "msg.";
 
 // Stripping '\r' as well lets tables saved with CRLF line endings parse like LF ones.
+constexpr std::string_view BLANCS = " \t\r";
+
 std::string_view sans_blancs(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const std::size_t debut = s.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  return s.substr(debut, s.find_last_not_of(BLANCS) - debut + 1);
 }
 
 using Catalogue = std::map<std::string, std::string, std::less<>>;
@@ -68,19 +70,18 @@
 
 std::string remplir_texte(std::string_view texte, const std::vector<std::string>& valeurs) {
   std::string s;
+  constexpr std::string_view CHIFFRES = "123456789";
   for (std::size_t i = 0; i < texte.size(); ++i) {
     const char c = texte[i];
     // "%2" picks valeurs[1]; with two values, "%3" is copied as written, and ++i skips the digit
-    // once it is replaced.
-    if (c == '%' && i + 1 < texte.size() && texte[i + 1] >= '1' && texte[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(texte[i + 1] - '1');
-      if (n < valeurs.size()) {
-        s += valeurs[n];
-        ++i;
-        continue;
-      }
+    // once it is replaced. Without a placeholder n is npos, which is never below valeurs.size().
+    const std::size_t n = c == '%' && i + 1 < texte.size() ? CHIFFRES.find(texte[i + 1]) : std::string_view::npos;
+    if (n < valeurs.size()) {
+      s += valeurs[n];
+      ++i;
+    } else {
+      s += c;
     }
-    s += c;
   }
   return s;
 }
